The titles of the video and audio codec pop-ups and the codecs their indexes stand for are written in separate places, matched only by position. The number of channel choices per audio codec is kept in yet another place. Someone who adds or reorders a codec can easily update one and miss another, and an export would then silently use a different codec from the one the user picked. Each codec choice should be described once, with its title, its codec and, for audio, its number of channel choices. Titles, order and results must stay exactly as they are, including copying for unknown indexes.

The two codec pop-ups are each described twice. `videoCodecAtIndex` is a switch from 1 to 7 that returns a `MediaVideoCodec` constant, and `videoCodecTitles` is a separate list of eight strings. The only link between them is that case 3 has to mean the fourth string. `audioCodecAtIndex` and `audioCodecTitles` have the same arrangement with five items. Nothing in the code ties a title to its codec, so keeping them in step is left to whoever edits them.

There is a third copy of codec knowledge in `channelItemCount`, which tests the audio codec against three `BVAVExport` constants to decide how many channel rows it offers. A new audio codec therefore needs a case in the switch, a string in the title list and a condition here. If the last one is forgotten, the function falls through to `return 0` and the codec's channel pop-up is empty, with no compiler warning to point at the omission.

A mistake in the order is worse than a missing entry, because it looks correct. If somebody inserts a title in the middle of the video list without renumbering the cases, every later title but the last selects the codec of its neighbour, and the last one copies the video. The panel fills its pop-ups from the title functions and passes the current index to the index functions, so the user would pick one codec and the export would write another, without any error.

The file already has a good answer to this for channels: `channelItems` keeps the titles and the layout tags of one item in one row. I want the codec pop-ups to follow that model. `videoCodecItems` holds a title and a codec per row, and `audioCodecItems` holds a title, a codec and the number of channel rows. Both title functions walk their table and both index functions read the row at the index, so adding or moving an item is a change to one row.

I considered keeping the switches and only adding an assertion that the list length matches the highest case. That would catch a missing item but not two swapped ones, and the swap is the dangerous case. Building the title list from a second switch would have the same weakness. Only putting the title beside the value removes the possibility of a mismatch by position.

The video column needs some care, because the `MediaVideoCodec` constants are `QString` objects and not plain numbers. If the table held `QString` copies, it would have to be constructed at program start from other objects constructed at program start. I store `const QString *` instead: the addresses of those inline constants are fixed, so the table needs no dynamic initialization, and the string is copied only when a caller asks for it. A null pointer also expresses the copy row naturally, since that row has no codec to name.

The audio column is simpler. The codecs are `int32_t` constants, and copy and no audio have values of their own, `audioCodecCopy` and `audioCodecNone`, so no special marker is needed. For the channel counts, Linear PCM and AAC take `int(std::size(channelItems))`, exactly the expression the present function returns, so a new channel row still reaches both of them. Apple Lossless keeps the literal 2, and copy and no audio have 0.

The bounds have to be exact now, because an array read replaces a `default` case. The switches accept any `int` safely, and the callers depend on it: the command line passes the result of `indexOf`, which is -1 for a name it does not find, and a combo box's `currentIndex()` is -1 when nothing is selected. Both index functions therefore check for a negative index and for one at or past the table size before they touch a row. The video function returns `std::nullopt` in those cases, and the audio function returns `audioCodecCopy`.

Take video index 3 as an example. Today the switch reaches `case 3` and returns `proRes422HQ`, while the title at position 3 is "Apple ProRes 422 HQ" only because the two happen to agree. With the table, row 3 contains both that title and `&MediaVideoCodec::proRes422HQ`, so the same index gives the same codec. Index 0 finds a null codec and gives `std::nullopt`, and indexes -1 and 8 give `std::nullopt` from the bounds check, as the `default` case does today.

For audio, index 3 gives `audioFormatAppleLossless` before and after, and index 5 gives copy in both. `channelItemCount(audioFormatAppleLossless)` reaches its second condition today and returns 2; afterwards the loop finds the fourth row and returns its 2. A codec value that matches no row leaves the loop and returns 0, which is the present result for any other value. Copy and no audio now have rows of their own, and those rows also say 0.

The titles become `const char *` in the tables and are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal to the `QStringLiteral` ones. The conversion costs a small allocation per title, which does not matter for lists of eight and five strings that fill a pop-up. It also keeps the tables free of objects that need construction.

Two comments need attention. The one above `audioCodecAtIndex` explains that index 0 reaches the default case, which stops being true once the switch is gone, so it has to describe the first row and the out-of-range case instead. The comment above `channelItemCount` explains the individual codecs' counts, and that explanation belongs above the audio table, where the counts now live. The comment above `videoCodecAtIndex` remains true as it stands.

A test should pin the pairs and not only the lengths: for each index, the title at that position together with the codec the index function returns, for all eight video and five audio items. It should also cover -1 and the first index past the end for both functions, expecting no codec for video and `audioCodecCopy` for audio. For the channel counts, the number of channel titles should be eight for Linear PCM and AAC, two for Apple Lossless, and zero for copy, no audio and an unknown value. `channelTitles` probably takes its length straight from `channelItemCount`, so it is the public function to check this through.

@@ -2,7 +2,8 @@
  * Maps the export pop-ups' item indexes to codec values and builds their title lists. A channel
  * table holds one row per channel item, each with separate titles and layout tags for AAC and for
  * the other codecs. How many rows a codec offers depends on the codec, and the layout and
- * channel-count lookups read the tags from the same table.
+ * channel-count lookups read the tags from the same table. The video and audio codec pop-ups have
+ * a table each as well, whose rows hold an item's title together with its codec.
  */
 #include "export/BVExportChoices.h"
 
@@ -31,14 +32,48 @@
     {"7.1 (L R C LFE Ls Rs Rls Rrs)", "7.1 (C Lc Rc L R Ls Rs Lfe)", 0x800008, 0x7F0008},
 };
 
-// Linear PCM and AAC offer all eight rows, and Apple Lossless offers only the first two (Mono,
-// Stereo). Copy, no audio and any other value offer none, which leaves their pop-up empty.
+// One video codec pop-up item. The codec is null for the item that copies the video.
+struct VideoCodecItem
+{
+    const char *title;
+    const QString *codec;
+};
+
+const VideoCodecItem videoCodecItems[] = {
+    {"Copy Video Unchanged", nullptr},
+    {"H.264", &MediaVideoCodec::h264},
+    {"Apple ProRes 422", &MediaVideoCodec::proRes422},
+    {"Apple ProRes 422 HQ", &MediaVideoCodec::proRes422HQ},
+    {"Apple ProRes 422 LT", &MediaVideoCodec::proRes422LT},
+    {"Apple ProRes 422 Proxy", &MediaVideoCodec::proRes422Proxy},
+    {"Apple ProRes 4444", &MediaVideoCodec::proRes4444},
+    {"Photo JPEG", &MediaVideoCodec::jpeg},
+};
+
+// One audio codec pop-up item, with how many rows of channelItems its channel pop-up offers.
+struct AudioCodecItem
+{
+    const char *title;
+    int32_t codec;
+    int channelRows;
+};
+
+// Linear PCM and AAC offer every channel row, and Apple Lossless offers only the first two (Mono,
+// Stereo). Copy and no audio offer none, which leaves their pop-up empty.
+const AudioCodecItem audioCodecItems[] = {
+    {"Copy Audio Unchanged", BVAVExport::audioCodecCopy, 0},
+    {"Linear PCM", BVAVExport::audioFormatLinearPCM, int(std::size(channelItems))},
+    {"AAC", BVAVExport::audioFormatAAC, int(std::size(channelItems))},
+    {"Apple Lossless", BVAVExport::audioFormatAppleLossless, 2},
+    {"No Audio", BVAVExport::audioCodecNone, 0},
+};
+
+// A codec value without a row in audioCodecItems offers no channel items.
 int channelItemCount(int32_t audioCodec)
 {
-    if (audioCodec == BVAVExport::audioFormatLinearPCM || audioCodec == BVAVExport::audioFormatAAC)
-        return int(std::size(channelItems));
-    if (audioCodec == BVAVExport::audioFormatAppleLossless)
-        return 2;
+    for (const AudioCodecItem &item : audioCodecItems)
+        if (item.codec == audioCodec)
+            return item.channelRows;
     return 0;
 }
 
@@ -47,55 +82,33 @@
 // Index 0 ("Copy Video Unchanged") and any index outside 1–7 give nullopt.
 std::optional<QString> BVExportChoices::videoCodecAtIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return MediaVideoCodec::h264;
-    case 2:
-        return MediaVideoCodec::proRes422;
-    case 3:
-        return MediaVideoCodec::proRes422HQ;
-    case 4:
-        return MediaVideoCodec::proRes422LT;
-    case 5:
-        return MediaVideoCodec::proRes422Proxy;
-    case 6:
-        return MediaVideoCodec::proRes4444;
-    case 7:
-        return MediaVideoCodec::jpeg;
-    default:
+    if (index < 0 || index >= int(std::size(videoCodecItems)) || !videoCodecItems[index].codec)
         return std::nullopt;
-    }
+    return *videoCodecItems[index].codec;
 }
 
 QStringList BVExportChoices::videoCodecTitles()
 {
-    return {QStringLiteral("Copy Video Unchanged"), QStringLiteral("H.264"),
-        QStringLiteral("Apple ProRes 422"), QStringLiteral("Apple ProRes 422 HQ"),
-        QStringLiteral("Apple ProRes 422 LT"), QStringLiteral("Apple ProRes 422 Proxy"),
-        QStringLiteral("Apple ProRes 4444"), QStringLiteral("Photo JPEG")};
+    QStringList titles;
+    for (const VideoCodecItem &item : videoCodecItems)
+        titles << QString::fromLatin1(item.title);
+    return titles;
 }
 
-// Index 0 reaches the default case, so it means copy, as does any unknown index.
+// Index 0 is the copy row, and any index outside the table means copy too.
 int32_t BVExportChoices::audioCodecAtIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return BVAVExport::audioFormatLinearPCM;
-    case 2:
-        return BVAVExport::audioFormatAAC;
-    case 3:
-        return BVAVExport::audioFormatAppleLossless;
-    case 4:
-        return BVAVExport::audioCodecNone;
-    default:
+    if (index < 0 || index >= int(std::size(audioCodecItems)))
         return BVAVExport::audioCodecCopy;
-    }
+    return audioCodecItems[index].codec;
 }
 
 QStringList BVExportChoices::audioCodecTitles()
 {
-    return {QStringLiteral("Copy Audio Unchanged"), QStringLiteral("Linear PCM"), QStringLiteral("AAC"),
-        QStringLiteral("Apple Lossless"), QStringLiteral("No Audio")};
+    QStringList titles;
+    for (const AudioCodecItem &item : audioCodecItems)
+        titles << QString::fromLatin1(item.title);
+    return titles;
 }
 
 QStringList BVExportChoices::channelTitles(int32_t audioCodec)
